The lightmap tests say little about where a light's colours end up. Most checks read the red byte, and the light in the whole mesh bake is white, so a baker that swapped red and blue could pass unnoticed. Please cover the colour channels. A coloured light should add its red, green and blue to the matching bytes of the blue, green, red map, and a second light should add per channel. The blur should keep channels apart, and a full mesh bake should leave channels that its light lacks at the mesh ambient.

The map stores three bytes per texel in blue, green, red order, and the helper these tests lean on, `Red`, reads only the third of them. The other two bytes are reached through hand-written offsets, such as `(8 * 16 + 8) * 3 + 1` for green in the saturation test. The byte order is therefore assumed by the checks more than it is tested.

The weak spot is a swap of red and blue. The saturation test bakes a light of `tColorf{-1, 0.5f, 0, 1}` onto a map filled with 100. Red is below 0 and blue is 0, so neither adds anything, and the two bytes stay at 100 whichever way round the baker writes them. Green sits in the middle and does not move in such a swap. In the mesh bake, `AddLightNode` always gives the light `tColorf{1, 1, 1, 1}`, so all three bytes receive the same amount and a swap cannot show there either.

A concrete example needs three different colours. I take a light 4 units straight above texel (0, 0) with a linear attenuation of 0.5, the set-up behind the expected value `(0.75f / 3.0f) * 255.0f` in the sample-value test. The factor is 0.25. A diffuse of 1, 0.5 and 0.25 then gives 63.75, 31.875 and 15.9375, which truncate to 63 in red, 31 in green and 15 in blue. If the baker swapped the outer bytes, red would read 15 and blue 63, and both checks would fail. With a white light all three bytes are 63 in either case.

The same test can cover accumulation. A second light from the same place with a diffuse of 0, 0, 1 adds 63 to blue, so blue goes from 15 to 78 while red stays 63 and green stays 31. That shows that the sum is kept per channel and that a colour of 0 leaves its byte alone. I copy the first light and change only its diffuse, so position and attenuation cannot drift apart between the two bakes.

To read the bytes without more hand-written offsets, I add a small enum for the three positions and a `Channel` function that takes row, column and channel. It takes a plain `const unsigned char*` rather than a `tMap`, because the whole bakes expose their result through `Texels`, which returns such a pointer. One function then serves both a caller's map and a texture's data. `Red` stays with its signature and simply calls `Channel`, so its existing uses read the same byte as before. Replacing every `Red` call would make the change larger without checking anything more.

The blur test sets a single red byte to 240 and compares red over all 256 texels. A neighbour offset that was wrong by one byte could spill some of that into blue or green, and the red comparison need not notice. Since blue and green start at 0, their mean has to stay 0 everywhere, so two more expectations in the same loop settle it. The expected red values do not change.

For the whole bake I want a coloured light in the scene, so `AddLightNode` takes the diffuse as a second parameter. I make it required instead of defaulting it to white, because the mesh test, probably the one caller, is exactly where the colour matters. A default would make it easy to fall back to a white light that hides a swap. The position still goes to both the node and its light state.

In the mesh test I make the light blue only. The existing check reads byte `(8 * 16 + 8) * 3`, which is the blue byte of the middle texel, and it keeps its bound of 30 because the blue diffuse is still 1. So the check is as strict as before, and it now also fails if blue is written to the red byte, since blue would then hold just the ambient. A separate test would need the same vertex buffer and node set-up again, so sharpening this one is the cheaper choice.

Red and green in that bake can be checked exactly over the whole map. The light contributes nothing to them, the blur of zeros is zero, and the ambient floor for a mesh is 30, so each of those bytes must be 30. This is stronger than a sample in the middle, because it would also catch a leak at the map's edges. I do not pin exact blue values there, since they depend on the blur and on rounding.

Rounding deserves a thought in the new direct test. The tightest value is blue at 15.9375, which is 0.0625 below 16, and single-precision error at that size is far smaller, so truncation to 15 is safe. Finally, the comment above the mesh bake speaks of the light adding about 222 near the middle; that now holds for blue alone, so the wording has to say so.

@@ -60,9 +60,17 @@
     return light;
 }
 
-// Texels lie row by row, three bytes each in blue, green, red order, hence the + 2. Row 8, column
-// 8 is byte (8 * 16 + 8) * 3 + 2 = 410.
-unsigned char Red(const tMap& map, unsigned row, unsigned column) { return map[(row * 16 + column) * 3 + 2]; }
+// The three bytes of one texel, in the order the map stores them.
+enum tChannel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// Texels lie row by row, three bytes each. Row 8, column 8 starts at byte (8 * 16 + 8) * 3 = 408,
+// so its red is byte 410. The plain pointer lets it read a caller's map and a texture's data alike.
+unsigned char Channel(const unsigned char* map, unsigned row, unsigned column, tChannel channel)
+{
+    return map[(row * 16 + column) * 3 + channel];
+}
+
+unsigned char Red(const tMap& map, unsigned row, unsigned column) { return Channel(map.data(), row, column, kRed); }
 
 class LightmapTest : public ::testing::Test {
 protected:
@@ -112,6 +120,9 @@
         for (unsigned c = 0; c < 16; ++c) {
             const unsigned char want = (r < 3 && c < 3) ? expected[r][c] : 0;
             EXPECT_EQ(Red(m_Map, r, c), want) << r << "," << c;
+            // The mean is taken per channel, so nothing of the red reaches the other two.
+            EXPECT_EQ(Channel(m_Map.data(), r, c, kGreen), 0) << r << "," << c;
+            EXPECT_EQ(Channel(m_Map.data(), r, c, kBlue), 0) << r << "," << c;
         }
     }
     // A flat map must stay flat, edges included: dividing by a fixed 9 would darken the border,
@@ -180,7 +191,9 @@
     // the light did reach this texel.
     Bake(Light(tVector3{1.5f, 1.0f, -1.5f}, tColorf{-1, 0.5f, 0, 1}));
     EXPECT_EQ(Red(m_Map, 8, 8), 100);
-    EXPECT_GT(m_Map[(8 * 16 + 8) * 3 + 1], 100);
+    EXPECT_GT(Channel(m_Map.data(), 8, 8, kGreen), 100);
+    // This light has no blue, so that byte keeps its 100 as well.
+    EXPECT_EQ(Channel(m_Map.data(), 8, 8, kBlue), 100);
 }
 
 TEST_F(LightmapTest, TheSampleValueFollowsAttenuationFalloffAndLambert)
@@ -192,6 +205,27 @@
     // 0.25 * 255 is 63.75, and the cast drops the fraction, so the byte is 63 and not the rounded
     // 64.
     EXPECT_EQ(Red(m_Map, 0, 0), static_cast<int>(1.0f * 1.0f * (0.75f / 3.0f) * 255.0f));
+}
+
+TEST_F(LightmapTest, EachColourOfALightGoesToItsOwnByteAndAddsUpThere)
+{
+    // 4 units straight above texel (0, 0) with a linear term of 0.5: the factor is 0.75 / 3 =
+    // 0.25. The three colours differ, so two swapped bytes would show.
+    CLightState first = Light(tVector3{0.09375f, 4.0f, -0.09375f}, tColorf{1, 0.5f, 0.25f, 1});
+    first.SetLinearAttenuation(0.5f);
+    Bake(first);
+    // 63.75, 31.875 and 15.9375, each without its fraction.
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kRed), 63);
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kGreen), 31);
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kBlue), 15);
+
+    // A purely blue light from the same place adds 63 to blue and leaves the others alone.
+    CLightState second = first;
+    second.SetDiffuse(tColorf{0, 0, 1, 1});
+    Bake(second);
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kRed), 63);
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kGreen), 31);
+    EXPECT_EQ(Channel(m_Map.data(), 0, 0, kBlue), 78);
 }
 
 TEST_F(LightmapTest, SurfacesThatCannotBeSolvedOrLightsWithoutAttenuationAddNothing)
@@ -267,12 +301,12 @@
     }
     // The node and its light state get the same position, so a search by node and a calculation
     // from the light agree.
-    void AddLightNode(const tVector3& position)
+    void AddLightNode(const tVector3& position, const tColorf& diffuse)
     {
         CSceneLight* node = nullptr;
         CMemManager::GetInstance()->AllocateObjectDirect(node, 1);
         node->SetLocalPosition(position);
-        node->SetLight(Light(position, tColorf{1, 1, 1, 1}));
+        node->SetLight(Light(position, diffuse));
         m_Scene.AttachNode(node);
     }
     const unsigned char* Texels(unsigned i) const { return m_Baker.GetTextures()[i]->GetData(); }
@@ -329,14 +363,22 @@
     node->SetMesh(&mesh);
     node->SetupAABB(tVector3{0, 0, -3}, tVector3{3, 0.1f, 0});
     m_Scene.AttachNode(node);
-    AddLightNode(tVector3{1.5f, 2.0f, -1.5f});
+    // Blue alone, so that the bake also shows whether a colour keeps its place.
+    AddLightNode(tVector3{1.5f, 2.0f, -1.5f}, tColorf{0, 0, 1, 1});
 
     // The node is both the mesh to light and the own node, so its box does not shadow its own
-    // floor. The light stands 2 units up and adds about 222 near the middle; the mesh ambient of
-    // 30 alone would fail the check below.
+    // floor. The light stands 2 units up and adds about 222 to blue near the middle; the mesh
+    // ambient of 30 alone would fail the first check below.
     m_Baker.GenerateLightmap(m_Scene, &m_Painter, node, &m_Appearance, node);
     ASSERT_EQ(m_Baker.GetTextures().size(), 1u);
-    EXPECT_GT(Texels(0)[(8 * 16 + 8) * 3], 30);
+    EXPECT_GT(Channel(Texels(0), 8, 8, kBlue), 30);
+    // The light has no green or red, so both hold the bare mesh ambient over the whole map.
+    for (unsigned r = 0; r < 16; ++r) {
+        for (unsigned c = 0; c < 16; ++c) {
+            EXPECT_EQ(Channel(Texels(0), r, c, kGreen), 30) << r << "," << c;
+            EXPECT_EQ(Channel(Texels(0), r, c, kRed), 30) << r << "," << c;
+        }
+    }
     // The scene outlives this function but the mesh is a local, so the node that points to it must
     // go first.
     m_Scene.Destroy();
